The shipped demand-factor library is checked only as text, against the published values and against the help. A misprint repeated in the expected rows, such as a reversed range or a number that cannot be read, would pass unnoticed. The tests should also hold that every shipped row gives a usable demand factor and power factor, because designers calculate with these numbers.

The comparison of the shipped library with the published rows ends in EXPECT_EQ(library.Entries[i], expected[i]), and FactorEntry consists of three strings. So it shows that the file says what the test says, not that the texts mean anything as numbers. The texts matter as numbers, though: the library's header says that entries exist only as texts and that numbers are read from them where a value is needed. DemandFactorOf does this for the demand factor, and it returns none for a text that is neither a number nor a range within 0 to 1.

Take a row whose demand factor is typed as "0.8-0.7" both in the file and in the expected rows. The comparison passes, and DemandFactorOf probably accepts the text too, because its contract asks only that each end lies within 0 to 1 and gives the mean, 0.75. With the new test, the ends are read as 0.8 and 0.7, and EXPECT_LT fails under the row's name. A text of "0.7-" in both places also passes the comparison today. In the new test DemandFactorOf returns none for it, and the failure carries the sentence from DemandFactorMessage. A correct row with "0.7-0.8" and "0.8" gives 0.75 between the ends 0.7 and 0.8, together with a power factor of 0.8, and passes.

I read the demand factors with DemandFactorOf and not with a parser of the test's own, because the question is whether the program can use the shipped rows. The two ends of a range go through the same function, which also lets me hold the mean that the header promises. I compare that mean with a tolerance of 1e-9, since decimal fractions such as 0.7 are not exact in binary. Splitting at the ASCII hyphen is enough for the shipped file, as AsPrinted also treats "-" as the range sign of a library text. The other dashes that DemandFactorOf accepts belong in tests of that function.

For the power factor I do not borrow DemandFactorOf, because it would accept a range, and a power factor should be one number. std::strtod with a check that it stops at the end of the text is stricter here. It also throws nothing, unlike std::stod, so one bad text does not end the loop before the remaining rows are checked. An empty text yields 0 and fails the lower bound. Zero is excluded for both factors, since a typical load with either at zero makes no sense, while 1.0 stays allowed.

The power factor is checked before the demand factor, so a row with an unreadable demand factor still has its other number looked at. SCOPED_TRACE names the row in each failure. An empty library must not pass through a loop that never runs, so the test asserts that there are entries. The opening comment has to mention the numbers as well, and <cstdlib> and <optional> are needed for the new calls.

@@ -1,7 +1,10 @@
 // The demand-factor library that a new installation gets: the typical values of the published
-// demand-factor tables (industrial and civil), which a designer checks against, and the help's
-// table of it. (That the file is in the form the dialog writes is held in the dialog's tests.)
+// demand-factor tables (industrial and civil), which a designer checks against, the numbers that
+// a calculation takes from its rows, and the help's table of it. (That the file is in the form
+// the dialog writes is held in the dialog's tests.)
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,37 @@
         EXPECT_EQ(library.Entries[i], expected[i]) << "row " << i + 1 << ": " << expected[i].Name;
 }
 
+// Every row can be calculated with: its power factor is one number, and its demand factor a
+// number or a range that runs from the lower end to the upper and stands for their mean.
+TEST(ShippedLibrary, GivesUsableNumbersInEveryRow) {
+    const zelk::FactorLibrary library = zelk::ReadFactorLibrary(kShippedLibrary);
+    ASSERT_FALSE(library.Error);
+    ASSERT_FALSE(library.Entries.empty());
+    for (const zelk::FactorEntry& entry : library.Entries) {
+        SCOPED_TRACE(entry.Name);
+        char* end = nullptr;
+        const double cosPhi = std::strtod(entry.CosPhiText.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << entry.CosPhiText;
+        EXPECT_GT(cosPhi, 0.0);
+        EXPECT_LE(cosPhi, 1.0);
+
+        const std::optional<double> factor = zelk::DemandFactorOf(entry.KxText);
+        if (!factor) {
+            ADD_FAILURE() << zelk::DemandFactorMessage(entry.KxText);
+            continue;
+        }
+        EXPECT_GT(*factor, 0.0);
+        const std::size_t hyphen = entry.KxText.find('-');
+        if (hyphen == std::string::npos)
+            continue;
+        const std::optional<double> low = zelk::DemandFactorOf(entry.KxText.substr(0, hyphen));
+        const std::optional<double> high = zelk::DemandFactorOf(entry.KxText.substr(hyphen + 1));
+        ASSERT_TRUE(low && high) << entry.KxText;
+        EXPECT_LT(*low, *high);
+        EXPECT_NEAR(*factor, (*low + *high) / 2, 1e-9);
+    }
+}
+
 // A library text as the help prints it: full-width brackets, a range with a wave dash.
 std::string AsPrinted(std::string text) {
     for (const auto& [from, to] :
